The CLI tests for the contracts listing are weakest where the listing has to choose rows. Narrowing by date is checked only with an empty result, narrowing by a valid INN is not checked, and after a second run only the row count is compared. The totals check also loses leading zeros, so it may look for a single digit. We want the tests to pin which contracts are listed for one INN of two and from a given day, what is listed after a repeated run and after a report, and that a later run leaves the partial report's text file as it was.

The listing test compares the rows with the synthetic portal's truth once, right after the first crawl. It looks up each expected card by its URL and checks the INN, the customer name and the reported mark. That is the strong part. The weak part comes after the second crawl, where the test only compares `tsvRows().size()` with `expected.size()`.

A count is a poor witness for a listing. Suppose the second run leaves the listing with one card printed twice and another missing. With nine expected contracts there are still nine rows, so the present comparison passes. If every expected URL has to be found among the same nine rows, the missing card fails the test and its address is in the message.

The narrowing options have a similar gap. The check for `--from` expects zero rows, and the comment there explains that 06.03.2024 is chosen because it lies after the portal's last day. A filter that rejects everything satisfies expectations of that kind. What shows that a filter works is a result in which some rows stay and others go, compared by identity.

The totals check has a smaller flaw of its own. It takes `qint64(sum) % 1000` and turns the remainder into text, which drops leading zeros. A sum of 12345 gives "345", as the comment says, but a sum of 12045 gives "45" and a sum of 12005 gives just "5". A single digit is easily found somewhere in the totals line, for example in the count.

Taking the text of the whole part and keeping its last three characters avoids this. The sum 12045 then gives "045" and 12005 gives "005", while 12345 still gives "345". Grouping by thousands does not separate these three digits, so the check stays independent of the grouping and of the decimal mark. A sum below 1000 simply gives the digits it has.

Since several tests need the same strong comparison, I move it into the fixture instead of copying the loop. `expectRows` takes the rows, the INN and the expected contracts. It requires equal counts and then a row for every card URL. The portal's card paths are unique, so equal counts together with every URL found mean that the rows and the contracts correspond one to one. `expectTotals` does the same job for the totals line.

Moving the loop also lets me fix how the fields are read. At present `fields[7]` and `fields[9]` are indexed with no check on the number of fields, so a short row would be an out-of-range access instead of a readable failure. The helper first asserts that the row reaches the reported column and prints the row if it does not. Named column constants replace the bare numbers and the comment that explained them.

For the INN option I need two suppliers in one folder. `ofInn` gets a parameter that defaults to `kInn`, so existing calls mean what they meant. The second INN comes from the portal's own data: the first supplier of a 44-FZ contract that does not name `kInn`. Typing a second number into the test would not work, because it would have to match a generated contract, and those depend on the seed.

With both INNs in the list, the test takes the full listing, separates the rows by their first column and compares each part with the portal's truth. It then asks for each INN on its own and expects the same contracts again, this time with the totals. An `--inn` that is ignored returns the other supplier's rows too and fails on the count, and one that matches nothing fails there as well.

For the date option I walk every day from 29.02.2024 to 05.03.2024 and compute the expected set from `concluded`. The first day lies before all the contracts, so everything must be listed. The later days cut the set down according to where the generated dates fall. Walking all the days is better than picking one middle day, because I do not want to assume how the seed spreads the contracts. It also covers days on which contracts are concluded, where an error of one day shows.

I treat the given day as included. That is the ordinary meaning of a from-date, and it fits the choice of 06.03.2024, the first day after the portal's last one, as the date that leaves nothing. A day may turn out to have no contracts on it or after it. In that case the rows must be empty, but I skip the totals, because the wording for an empty listing is not something I want to fix here.

The report test counts the lines of the partial `.tab` file and then the report files after a following crawl. I add two things. After the report, the listing must show the INN's contracts, each marked as written, which ties the `report` command to what `contracts` says. After the crawl, the partial file must hold the same bytes as before, since a count of one file would not notice that it had been appended to or overwritten.

I leave out one tempting check, namely that the mark is absent before the report runs. The database is copied from a folder whose own run has already reported. Whether the mark travels with the copy depends on where the program keeps it, and that still has to be checked. The states after the report and after the following crawl do not depend on that, so those are the ones I assert.

The cost is two more crawls and a handful of short listing processes, which is acceptable for a portal of this size. I keep the new cases as separate tests because a folder with two INNs would change the expected count of the full listing in the existing one, and a failing date then has its own test name. A `SCOPED_TRACE` with the day or the INN tells which pass of the loop failed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,13 @@
 // The same digits as the portal's frequentSupplierInn below, so the listed INN is the frequent
 // supplier's, which the portal gives seven contracts of its own.
 const QString kInn = u"7707083893"_q;
+
+// The columns of a "contracts --tsv" row the tests read: the INN, the card's address, the
+// customer's name and whether a report has written the line.
+constexpr int kInnColumn = 0;
+constexpr int kUrlColumn = 2;
+constexpr int kCustomerColumn = 7;
+constexpr int kReportedColumn = 9;
 
 // The code stays -1 when the process did not end in time, so a test expecting 0 or 2 fails instead
 // of reading empty output.
@@ -58,14 +66,26 @@
         return RunCliCrawl(run, output);
     }
     // The portal's contracts whose card names the INN as a supplier.
-    std::vector<const SyntheticContract*> ofInn() const {
+    std::vector<const SyntheticContract*> ofInn(const QString& wanted = kInn) const {
         std::vector<const SyntheticContract*> found;
         for (const SyntheticContract& c : portal.contracts()) {
             for (const std::string& inn : c.expectedInns) {
-                if (QString::fromStdString(inn) == kInn) found.push_back(&c);
+                if (QString::fromStdString(inn) == wanted) found.push_back(&c);
             }
         }
         return found;
+    }
+    // A second supplier: the first one of a 44-FZ contract that does not name kInn; empty when
+    // the portal has no such contract.
+    QString otherInn() const {
+        const std::string frequent = kInn.toStdString();
+        for (const SyntheticContract& c : portal.contracts()) {
+            const std::vector<std::string>& inns = c.expectedInns;
+            if (c.registry != PortalRegistry::Contracts44 || inns.empty()) continue;
+            if (std::find(inns.begin(), inns.end(), frequent) == inns.end())
+                return QString::fromStdString(inns.front());
+        }
+        return QString();
     }
     // Runs "contracts --tsv" over dir with the extra arguments, drops the header row and keeps the
     // trimmed standard error, where the totals line is, in lastTotals; a non-zero exit is reported
@@ -78,6 +98,39 @@
         if (!rows.isEmpty()) rows.removeFirst();  // the header
         lastTotals = r.err.trimmed();
         return rows;
+    }
+
+    // The rows must be one for each of the contracts and no other, under the INN, with the
+    // customer's name and marked as written by a report. Card addresses are unique, so equal
+    // counts and every address found make the two sets equal.
+    void expectRows(const QStringList& rows, const QString& inn,
+                    const std::vector<const SyntheticContract*>& expected) const {
+        ASSERT_EQ(rows.size(), int(expected.size()));
+        for (const SyntheticContract* c : expected) {
+            const QString url = QString::fromStdString(portal.cardUrl(*c));
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) {
+                return r.split(u'\t').value(kUrlColumn) == url;
+            });
+            ASSERT_TRUE(row != rows.end()) << url.toStdString();
+            const QStringList fields = row->split(u'\t');
+            ASSERT_GT(fields.size(), kReportedColumn) << row->toStdString();
+            EXPECT_EQ(fields[kInnColumn], inn);
+            EXPECT_EQ(fields[kCustomerColumn], QString::fromStdString(SyntheticCustomerName(*c)));
+            EXPECT_EQ(fields[kReportedColumn], u"да"_q) << url.toStdString();
+        }
+    }
+    // The totals of the last tsvRows() must give the contracts' count and sum.
+    void expectTotals(const std::vector<const SyntheticContract*>& expected) const {
+        double sum = 0;
+        for (const SyntheticContract* c : expected)
+            sum += c->expectedAmount;
+        EXPECT_TRUE(lastTotals.startsWith(u"Итого: %1 "_q.arg(expected.size())))
+            << lastTotals.toStdString();
+        // Only the last three digits of the sum's whole part are looked for, so the check holds
+        // whatever grouping or decimal mark the totals use. They keep their zeros: a sum of
+        // 12045.67 looks for "045".
+        EXPECT_TRUE(lastTotals.contains(QString::number(qint64(sum)).right(3)))
+            << lastTotals.toStdString();
     }
 
     PortalReplica replica;
@@ -109,38 +162,19 @@
     // At least seven because the frequent supplier alone has seven; other contracts may also name
     // the INN.
     ASSERT_GE(expected.size(), 7u);
-    double sum = 0;
-    for (const SyntheticContract* c : expected)
-        sum += c->expectedAmount;
-
-    QStringList rows = tsvRows();
-    ASSERT_EQ(rows.size(), int(expected.size()));
-    for (const SyntheticContract* c : expected) {
-        const QString url = QString::fromStdString(portal.cardUrl(*c));
-        // Column 2 of a row is the card URL; below, column 0 is the INN, 7 the customer name and 9
-        // whether a report has written the line.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) {
-            return r.split(u'\t').value(2) == url;
-        });
-        ASSERT_NE(row, rows.end()) << url.toStdString();
-        const QStringList fields = row->split(u'\t');
-        EXPECT_EQ(fields[0], kInn);
-        EXPECT_EQ(fields[7], QString::fromStdString(SyntheticCustomerName(*c)));
-        EXPECT_EQ(fields[9], u"да"_q);  // written by the run's report
-    }
-    EXPECT_TRUE(lastTotals.startsWith(u"Итого: %1 "_q.arg(expected.size())))
-        << lastTotals.toStdString();
-    // Only the last three digits of the sum's whole part are looked for, so the check holds
-    // whatever grouping or decimal mark the totals use: a sum of 12345.67 gives 12345 and looks
-    // for "345".
-    EXPECT_TRUE(lastTotals.contains(QString::number(qint64(sum) % 1000)))
-        << lastTotals.toStdString();
+    // The run's own report has written every line.
+    expectRows(tsvRows(), kInn, expected);
+    expectTotals(expected);
 
     // A second run finds nothing new: all are still listed, none as new. (Its
     // report stage must not share the first one's second, and so its name.)
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(crawl(dir.path()), 0);
-    EXPECT_EQ(tsvRows().size(), int(expected.size()));
+    {
+        SCOPED_TRACE("after the second run");
+        expectRows(tsvRows(), kInn, expected);
+        expectTotals(expected);
+    }
     // The second run stored nothing, so no contract counts as new; 223-FZ has no contracts and
     // 06.03.2024 is after the portal's last day.
     EXPECT_EQ(tsvRows({u"--new"_q}).size(), 0);
@@ -159,6 +193,45 @@
     }
 }
 
+// With two INNs in the list both suppliers' contracts are listed, and --inn
+// keeps those of the one it names.
+TEST_F(CliContractsTest, InnKeepsTheContractsOfThatSupplier) {
+    const QString other = otherInn();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(WriteInnList(dir.path(), {kInn, other}));
+    ASSERT_EQ(crawl(dir.path()), 0) << output.right(2000).toStdString();
+
+    const QStringList all = tsvRows();
+    EXPECT_EQ(all.size(), int(ofInn(kInn).size() + ofInn(other).size()));
+    for (const QString& inn : {kInn, other}) {
+        SCOPED_TRACE(inn.toStdString());
+        const auto expected = ofInn(inn);
+        QStringList own;
+        for (const QString& row : all) {
+            if (row.split(u'\t').value(kInnColumn) == inn) own.append(row);
+        }
+        expectRows(own, inn, expected);
+        expectRows(tsvRows({u"--inn"_q, inn}), inn, expected);
+        expectTotals(expected);
+    }
+}
+
+// --from goes by the conclusion date and includes the day it names. The first
+// day tried is before every contract, the last one is the portal's last day.
+TEST_F(CliContractsTest, FromKeepsTheContractsConcludedOnThatDayOrLater) {
+    ASSERT_EQ(crawl(dir.path()), 0) << output.right(2000).toStdString();
+    for (QDate day(2024, 2, 29); day <= QDate(2024, 3, 5); day = day.addDays(1)) {
+        const QString from = day.toString(u"dd.MM.yyyy"_q);
+        SCOPED_TRACE(from.toStdString());
+        std::vector<const SyntheticContract*> expected;
+        for (const SyntheticContract* c : ofInn()) {
+            if (c->concluded >= day) expected.push_back(c);
+        }
+        expectRows(tsvRows({u"--from"_q, from}), kInn, expected);
+        if (!expected.empty()) expectTotals(expected);
+    }
+}
+
 // What a run stored but never reported (it was stopped or killed) is reported
 // by "report", in files marked partial, and a following run does not repeat it.
 TEST_F(CliContractsTest, ReportOverWhatIsStoredIsNotRepeatedByTheNextRun) {
@@ -175,9 +248,13 @@
     ASSERT_EQ(partial.size(), 1) << report.out.toStdString();
     QFile tab(dir.path() + u"/"_q + partial[0]);
     ASSERT_TRUE(tab.open(QIODevice::ReadOnly));
+    const QByteArray reported = tab.readAll();
+    tab.close();
     // One CRLF-ended line per contract of the INN plus the header line.
-    EXPECT_EQ(QString::fromUtf8(tab.readAll()).count(u"\r\n"_q), int(ofInn().size()) + 1);
+    EXPECT_EQ(QString::fromUtf8(reported).count(u"\r\n"_q), int(ofInn().size()) + 1);
     EXPECT_EQ(QDir(dir.path()).entryList({u"*_частичный.xlsx"_q}).size(), 1);
+    // The listing knows the lines as written, as after a run's own report.
+    expectRows(tsvRows(), kInn, ofInn());
 
     replica.clearLog();
     ASSERT_EQ(crawl(dir.path()), 0);
@@ -185,6 +262,10 @@
     // none, and says so once per contract.
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.tab"_q}).size(), 1);  // no new report file
     EXPECT_EQ(output.count(u"ссылка уже выводилась, пропускаем"_q), int(ofInn().size()));
+    // The partial report is left as it was, and the listing too.
+    ASSERT_TRUE(tab.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tab.readAll() == reported);
+    expectRows(tsvRows(), kInn, ofInn());
 }
 
 // A folder named by --dir is never made: a typing error would start an empty
